The board data reader keeps its own mapping from a field's C++ type to the way its value is fetched, although the column definition for that field already states its kind. The two can drift apart, and a new column kind has to be taught to the reader through type tags. The reader also tracks a failing row in two separate variables whose precedence is settled only after the walk. Make the column definition decide both how a field is fetched and whether it may be absent, have an unsupported kind stop the build with a clear message, and keep one pending error per row. Values, error texts and their precedence must not change.

The reader asks two questions about every field: how to fetch its value, and whether the value may be absent. Today the answers come from different places. Nullability comes from `BoardDataFieldDef<Field>::def.nullable`, while the fetch is chosen by unwrapping the field type with `FetchedAs` and passing the result as a `std::type_identity` tag to one of three `fetch` overloads. The program's column definition also carries a `type` member of type `core::SqlType`, and the reader ignores it.

That makes `FetchedAs` and the tagged overloads a second copy of knowledge that `BoardDataFieldDef` already holds. Nothing in the reader compares the two. If a field type were ever defined with one kind and fetched through an overload meant for another, the reader would follow its own overload without complaint. I know of no such disagreement now, so this is about structure and not about a wrong value in today's rows.

The simplest remedy is to let the definition drive the fetch as well. I take `def` as a `constexpr` local inside the visitor and call `fetch<def.type>`, so the kind becomes a template argument and the choice is still made at compile time. The same `def` then answers the nullability question. The `Field` alias, the `FetchedAs` trait and the tag parameter lose their purpose.

An alternative is to keep the overloads and add a check that each one matches the definition. That preserves the duplication and adds code to police it. A runtime switch on the kind is worse, because the three fetches return different result types, which would then need a variant or a visitor. `if constexpr` inside one function template with an `auto` return type handles this naturally, since only the selected branch is instantiated for a given kind.

The last branch of the new `fetch` asserts that the kind is `RealDecimal`. I prefer this to a bare `else`, which would silently send a future kind through the decimal conversion. With the present overloads, an unknown field type ends in an overload resolution failure that lists every candidate. The assertion instead says that the reader has no fetch for the kind, which points directly at the place that needs work.

The decimal conversion keeps its body and only gets the name `decimal_at`, in line with `text_at` and `integer_at`. A NULL still passes through as `nullopt`, and an error from `real_at` is still moved into a `std::unexpected`. A stored 1e300 that `Decimal::from_double` rejects still gives a type error whose text says that the column holds 1e+300, which has no decimal form. The comment above the function therefore remains true as written.

The second awkwardness is the error state. The visitor fills either `error` or `first_missing`, and the code after the walk checks them in a particular order to give storage-class errors precedence. The rule is correct, but a reader has to combine the visitor with the tail of the function to see it. A single pending error can express the same rule where the failures happen.

With one variable, a failed fetch always assigns `error` and returns false, so it replaces whatever was recorded before and ends the walk. A missing required value assigns `error` only when it is still empty, and the walk goes on. Because a failed fetch stops the walk, a missing value that finds `error` already set can only be following an earlier missing value. The first missing column in column order is therefore kept, as it is today.

Take a row with NULL in both `type_name` and `share`. At present `first_missing` becomes the `type_name` column, `share` leaves it alone, and the missing-value error is built after the walk. In the new form `error` holds the missing-value error for `type_name` as soon as that column is visited, and `share` finds it already set. Both forms report `type_name` with the same text, because both call `core::DatabaseError::missing_value` with the same column name.

Now take NULL in `type_name` together with text stored in `created_at`, which is an integer column later in the order. Today the visitor records `type_name` in `first_missing`, then the fetch for `created_at` fails, `error` is set, and the check after the walk returns that type error first. In the new form the pending missing-value error is overwritten by the type error from `created_at`, and the walk ends there. The result is the same mismatch error in both cases.

There is one small cost: the missing-value error is now built during the walk, even if a later storage-class error replaces it. That costs a string or so on rows that fail anyway, and a valid row never reaches that branch. The column name is also looked up once per field and shared by the fetch and the missing-value error. On the include side, `<type_traits>` is no longer needed here once the tags are gone, while `std::string_view` and `std::move` are used directly, so I include their headers.

Tests should pin the outcomes and not the mechanism. The cases that matter are two missing required columns reporting the earlier one, a missing column followed by a wrong storage class reporting the latter, and a NULL in a nullable column staying absent. An unconvertible `amount` should also win over an earlier missing value, because it travels through the same failed fetch. Cases for some of these probably exist already, and they should pass unchanged. The unsupported-kind assertion can only be checked by compiling, so I would leave it without a runtime test.

@@ -1,47 +1,27 @@
 /*
- * Reads one result row into BoardData by walking the field tuple. Each field's type, with an
- * optional unwrapped, picks a fetch overload, and that overload reads the row at the position the
- * layout gives for the column. A storage-class error stops the walk at once. A missing required
- * value is only recorded and reported after the walk, so a storage-class error anywhere in the row
- * wins over a missing value. BoardDataRowReader builds the layout from the first row's statement
- * and reuses it for the rest.
+ * Reads one result row into BoardData by walking the field tuple. The column definition that a
+ * field's type implies (BoardDataFieldDef) decides both how the value is fetched and whether it may
+ * be absent; the fetch reads the row at the position the layout gives for the column. A
+ * storage-class error stops the walk at once. A missing required value is kept as the pending error
+ * while the walk goes on, so a storage-class error anywhere in the row wins over a missing value.
+ * BoardDataRowReader builds the layout from the first row's statement and reuses it for the rest.
  */
 #include "welk_core/entity/board_data_reader.hpp"
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <string_view>
+#include <utility>
 
 #include "welk_core/entity/board_data_fields.hpp"
 
 namespace welk_core::entity {
 namespace {
 
-// The value a field of type T is fetched as: T itself, or the T of an optional T.
-template <class T>
-struct FetchedAs {
-  using type = T;
-};
-template <class T>
-struct FetchedAs<std::optional<T>> {
-  using type = T;
-};
-
-// The overloads are chosen by the type_identity tag, not by an argument value, so each field type
-// reaches exactly one of them.
-auto fetch(const core::Row& row, int at, std::string_view name, std::type_identity<std::string>) {
-  return row.text_at(at, name);
-}
-
-auto fetch(const core::Row& row, int at, std::string_view name, std::type_identity<std::int64_t>) {
-  return row.integer_at(at, name);
-}
-
 // A NULL real passes through as nullopt. A double that Decimal::from_double rejects becomes a type
 // error naming the value: 1e300 in the tests formats as "holds 1e+300 which has no decimal form".
-std::expected<std::optional<Decimal>, core::DatabaseError> fetch(const core::Row& row, int at,
-                                                                 std::string_view name,
-                                                                 std::type_identity<Decimal>) {
+std::expected<std::optional<Decimal>, core::DatabaseError> decimal_at(const core::Row& row, int at,
+                                                                      std::string_view name) {
   auto number = row.real_at(at, name);
   // The error is moved into a std::unexpected, because the result type differs from real_at's.
   if (!number) return std::unexpected(std::move(number.error()));
@@ -52,6 +32,20 @@
         fmt::format("column '{}' holds {} which has no decimal form", name, **number)));
   }
   return decimal;
+}
+
+// Reads the value at `at` as a column of kind `Type` holds it. The kind is a template argument, so
+// each one has its own result type and a kind without a branch here does not compile.
+template <core::SqlType Type>
+auto fetch(const core::Row& row, int at, std::string_view name) {
+  if constexpr (Type == core::SqlType::Text) {
+    return row.text_at(at, name);
+  } else if constexpr (Type == core::SqlType::Integer) {
+    return row.integer_at(at, name);
+  } else {
+    static_assert(Type == core::SqlType::RealDecimal, "no fetch for this column kind");
+    return decimal_at(row, at, name);
+  }
 }
 
 }  // namespace
@@ -68,12 +62,15 @@
 std::expected<BoardData, core::DatabaseError> read_board_data(const core::Row& row,
                                                               const BoardDataRowLayout& layout) {
   BoardData item;
+  // The error the row would report so far. A failed fetch always replaces it; a missing value only
+  // fills it while it is empty. For example, NULL in both type_name and share reports type_name,
+  // the earlier column.
   std::optional<core::DatabaseError> error;
-  std::optional<BoardDataColumn> first_missing;
   walk_board_data_fields([&](BoardDataColumn column, auto member) {
-    using Field = typename BoardDataMember<decltype(member)>::type;
-    auto value = fetch(row, layout.position(column), board_data_column_name(column),
-                       std::type_identity<typename FetchedAs<Field>::type>{});
+    constexpr BoardDataColumnDef def =
+        BoardDataFieldDef<typename BoardDataMember<decltype(member)>::type>::def;
+    const std::string_view name = board_data_column_name(column);
+    auto value = fetch<def.type>(row, layout.position(column), name);
     // Returning false ends the walk; the fold skips every later column.
     if (!value) {
       error = std::move(value.error());
@@ -82,22 +79,16 @@
     // Nullable fields take the optional as it is. Required fields need a value inside, and when it
     // is absent only the first such column in column order is kept. The walk goes on, so a later
     // stray storage class still wins.
-    if constexpr (BoardDataFieldDef<Field>::def.nullable) {
+    if constexpr (def.nullable) {
       item.*member = std::move(*value);
     } else if (*value) {
       item.*member = std::move(**value);
-    } else if (!first_missing) {
-      first_missing = column;
+    } else if (!error) {
+      error = core::DatabaseError::missing_value(name);
     }
     return true;
   });
   if (error) return std::unexpected(std::move(*error));
-  // Reached only when no fetch failed. For example, NULL in both type_name and share reports
-  // type_name, the earlier column.
-  if (first_missing) {
-    return std::unexpected(
-        core::DatabaseError::missing_value(board_data_column_name(*first_missing)));
-  }
   return item;
 }
 
